PurgeTextFile cannot purge a log once it has grown past the largest size that a whole-file read accepts, which is 1 GiB. The user confirms the question, and the call then fails with "cannot read", so the log that most needs trimming keeps growing. Below that size the purge still loads the entire log into memory to keep a small tail. Purging should work however large the log has become, at a cost that follows the part being kept. The kept lines, their CR LF endings, the question and the failure text should stay as they are.

PurgeTextFile decides from the file's size whether to act, asks the question, and then calls files::readWholeFile on the path. Only after the entire content is in memory does it work out the cut, drop everything before it, skip to the first line break and rebuild the remaining lines with CR LF endings. The result goes to files::writeFileAtomic.

The trouble lies in that read. readWholeFile is declared to return nothing for a file larger than kWholeFileLimit, which is 1 << 30 bytes. PurgeTextFile treats an empty result as a failed read, so it sets "cannot read" plus the shown name and returns false. A log past that size is therefore never shortened, and because appending has no such limit, the log only moves further out of reach. The launcher's session code passes its AutoPurgeLimit and AutoPurgeDownTo settings here, so the user probably meets the same question and the same failure again and again.

Take a log of 1,500,000,000 bytes with limit 1,000,000 and keep 500,000. Today the size test passes, the question is asked, and readWholeFile refuses the file because it exceeds 1,073,741,824 bytes. With the new code the cut is at byte 1,499,500,000 and reading starts there. About 500,000 bytes are read, which is eight pieces of at most 64 KiB when each read fills its buffer, and the purge goes through.

Raising the limit by calling files::readRegularFile with a larger number would be the shortest answer, but it would load the full 1.5 GB to keep half a megabyte. The function already knows the cut before it needs any content, so the natural fix is to start reading at the cut. I put this in a local helper, readLinesAfter, which takes the path and the byte to start from.

For opening the file I want files::openRegularFile rather than a plain open or a std::ifstream. The regular-file test at the top of PurgeTextFile runs before the question, and the user may take a long time to answer. openRegularFile refuses a pipe or device without blocking, so the protection that readWholeFile gives at that moment is kept. A descriptor also suits pread, which takes a 64-bit offset on the usual Linux targets and needs no separate seek.

The line rebuilding has to cope with pieces, because a CR may be the last byte of one piece and its LF the first byte of the next. Instead of carrying a flag for this, I append raw bytes to the result and settle the ending only when the LF arrives: if the line gathered so far ends in CR, that CR is taken off and CR LF is appended. The start of the current line is remembered as lineStart, so an empty line is not confused with the line before it. A line longer than one piece needs no special treatment either.

The kept text must come out as it does now. Take a file holding "one", LF, "two", CR LF, "three", which is 14 bytes, with keep 8 and a limit that it reaches. The cut is at byte 6, the "o" of "two". The present code drops everything through the LF at byte 8 and produces "three" with CR LF. The helper starts at byte 6, finds the same LF, gathers "three", reaches the end of the file and closes the unfinished line with CR LF, so the result is identical.

Some less obvious results stay too. If there is no line break after the cut, the outcome is an empty text, and the file is replaced by an empty one. When keep is at least the size, reading starts at byte 0 and the first line still goes. If the file shrinks while the question is open, the cut may lie past its end; today the cut is clamped with std::min, whereas pread simply returns 0 there, and both give an empty text. Lines appended in the meantime are included, because the helper reads to the end of the file and not to the size measured earlier.

A failed read must not be mistaken for the end of the file, because that would replace the log with a truncated tail. The loop ends normally only when pread returns 0. An interrupted call is repeated, and any other negative result makes the helper return nothing after closing the descriptor. PurgeTextFile then reports the same "cannot read" text before anything is written. I keep writeFileAtomic with a single finished string instead of streaming through files::AtomicFile: the kept part is small by intent, and write failures keep the reasons they have today. Memory use therefore follows keep, and a very large keep still costs that much.

With the clamp gone, std::min is no longer used, so the algorithm header can go, and the optional header comes in for the helper's return type. The opening comment should also say that the rewrite reads only from the cut on, since that is now a property worth preserving.

The main test should build a sparse file larger than 1 GiB with a few real lines at its end, purge it, and compare the exact remaining bytes. A second group should place a CR LF pair across a 65,536-byte boundary counted from the cut, and include a line longer than one piece, a run of empty lines, and a last line ending in a lone CR. A tail without any line break should give an empty file. Together these pin down the piecewise reading, which is the one part where a mistake could slip past small inputs.

@@ -1,6 +1,8 @@
 /*
  * Appends lines to a log, rewrites it with its tail when it has grown too long, and works out the
  * command that shows it. Each function works from the path alone and keeps no state between calls.
+ * The rewrite reads the log only from the cut on, so a log's size alone never keeps it from being
+ * shortened.
  * Failures come back as false, with a reason where the caller passed a string for it.
  */
 #include "launcher/set_log.h"
@@ -8,10 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "launcher/launcher_text.h"
 #include "platform/codepage/codepage.h"
@@ -19,6 +21,57 @@
 #include "platform/process/process.h"
 
 namespace kz::launcher {
+
+namespace {
+
+// How much of a log is read at a time.
+constexpr std::size_t kReadPiece = std::size_t{64} * 1024;
+
+// The lines after the first line break at or past byte from, up to the end of the file; nothing
+// when it cannot be read. Lines ending in LF alone get CR LF, and a last line without an ending
+// gets one.
+std::optional<std::string> readLinesAfter(const std::string& path, long from) {
+    const int fd = files::openRegularFile(path);
+    if (fd < 0) return std::nullopt;
+    std::string lines;
+    std::size_t lineStart = 0;  // where the line being gathered begins in lines
+    // The CR is looked for in what was gathered, as it may have come with the piece before.
+    const auto endLine = [&] {
+        if (lines.size() > lineStart && lines.back() == '\r') lines.pop_back();
+        lines.append("\r\n");
+        lineStart = lines.size();
+    };
+    std::string piece(kReadPiece, '\0');
+    off_t at = from;
+    bool started = false;  // the first line break has been passed
+    ssize_t n = 0;
+    while ((n = ::pread(fd, piece.data(), piece.size(), at)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        at += n;
+        std::string_view rest(piece.data(), static_cast<std::size_t>(n));
+        if (!started) {
+            const std::size_t firstBreak = rest.find('\n');
+            if (firstBreak == std::string_view::npos) continue;
+            started = true;
+            rest.remove_prefix(firstBreak + 1);
+        }
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+            lines.append(rest.substr(0, end));
+            endLine();
+        }
+        lines.append(rest);
+    }
+    ::close(fd);
+    // A failed read is not the end of the file: a tail cut short must not replace the log.
+    if (n < 0) return std::nullopt;
+    if (lines.size() > lineStart) endLine();
+    return lines;
+}
+
+}  // namespace
 
 bool appendLogLine(const std::string& logPath, std::string_view line, std::string* error) {
     const int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -43,31 +96,14 @@
     if (ask && !ask->confirm("Purge " + shownName(path) + " from " + std::to_string(size) + " to " +
                              std::to_string(keep) + " bytes?"))
         return false;
-    const auto whole = files::readWholeFile(path);
-    if (!whole) {
+    // From byte (size - keep) on, less the first, partial line: with size 1000 and keep 300 the
+    // cut is at byte 700. The line endings may make the result differ from keep by some bytes.
+    const auto lines = readLinesAfter(path, keep >= size ? 0 : size - keep);
+    if (!lines) {
         if (error) *error = "cannot read " + shownName(path);
         return false;
     }
-    // From byte (size - keep) on, less the first, partial line.
-    const std::size_t from = keep >= size ? 0 : static_cast<std::size_t>(size - keep);
-    std::string_view rest(*whole);
-    // With size 1000 and keep 300 the cut is at byte 700. The size was taken before the file was
-    // read, so the cut is held to what was really read.
-    rest.remove_prefix(std::min(from, rest.size()));
-    const std::size_t firstBreak = rest.find('\n');
-    rest = firstBreak == std::string_view::npos ? std::string_view() : rest.substr(firstBreak + 1);
-    std::string out;
-    // Lines ending in LF alone get CR LF, and a last line without an ending gets one, so the
-    // result may differ from keep by some bytes.
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.append(line);
-        out.append("\r\n");
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    return files::writeFileAtomic(path, out, error);
+    return files::writeFileAtomic(path, *lines, error);
 }
 
 LogViewerCommand logViewerCommand(const std::string& viewerSetting, const std::string& logPath) {
